The program measures every wait in the nanoseconds of `monotonicns`, yet the clock tests never call it. A version that followed the wall clock, ran backwards or stood still during a pause would pass them, and the waits would then end early or hang. Extend the clock tests so that they show three things: successive reads of `monotonicns` do not go back, it keeps measuring real time while a test moves the wall clock, and it covers the real length of a pause. The tests must stay reliable on a busy machine, and the existing checks must keep their strength.

`monotonicns` is declared in the clock header as the clock that every wait of the program is measured in, while the time of day serves the display. The comment at the top of this test file mentions the local time of day, the fake clock and the pauses, but not this clock. The pause test takes its start from `std::chrono::steady_clock`, and the loop over the wall clock readings compares only the fields that `gettime` fills. A fault in `monotonicns` would therefore pass unnoticed in both places.

Two faults matter most for waits. If `monotonicns` followed the wall clock, setting the clock back would stretch a wait, and setting it forward would cut the wait short. If it stood still while the program sleeps, a wait around a pause would last too long. Both can be checked from here, because the loop already moves the wall clock through `wallnow`, and the pause test already sleeps for a whole second.

The absolute value of `monotonicns` tells a test nothing, because the header promises no starting point. Only the difference between two reads has a meaning, and it needs an independent reference. `steady_clock` is the natural one, as the pause test already relies on it. Comparing `monotonicns` with the time of day would be wrong, since that is the very clock it must not follow.

A single `steady_clock` read next to each `monotonicns` read would be fragile: the scheduler can suspend the test between the two calls, and the two spans would then differ by any amount. I therefore read `steady_clock` both before and after `monotonicns`. The measured span can be no shorter than the time from the later read at the start to the earlier read at the end, and no longer than the time between the two outermost reads. A delay between the calls moves the bounds apart and does not fail the test. I also allow 20 ms on either side, because the header does not say that both clocks share a rate or a resolution, and a coarse clock advances only once per tick.

In the loop, each reading gets its own start, taken just before `wallnow` changes, and the check follows directly after `gettime`. Suppose a reading lies 86400 seconds before the previous one. Under the present lines, a `monotonicns` that followed the wall clock would report about minus 86400 seconds, and nothing would look at it. With the new check, the lower bound is at least minus 20 ms, so that value fails. `SCOPED_TRACE` already names the reading, so the failure says which move caused it. Wall clock moves smaller than the tolerance cannot be told apart this way, but a move of a second or more clearly can.

In the pause test, the same start record can serve both purposes. The existing check that at least one second passes must not become weaker, so it has to subtract the later of the two `steady_clock` reads, which is taken just before the first `sleepseconds` call, as today. For a `monotonicns` that stood still, the span over this test would be 0 ns. The present lines accept that because they never read it. The new lower bound is about 980,000,000 ns or more once the one-second pause is over, so 0 fails.

The tolerance leaves one gap: a small step backwards could hide inside 20 ms. A separate test closes it by reading `monotonicns` 1000 times in a row and requiring that each value is at least the one before. Equal values must be accepted, because a clock with a coarse resolution may return the same number twice. `ASSERT_GE` suits this loop, since one failure is enough and a thousand repeated messages would help nobody.

None of this needs a new header, because `<chrono>` is already used here and `monotonicns` comes with the clock header. The tests also gain no further sleep, so the running time stays practically the same. The opening comment should mention the monotonic clock, as it otherwise gives an incomplete list of what is tested.

@@ -1,5 +1,6 @@
-// The clock stand-in: local time of day, the fake clock of the tests, and
-// pauses that show the console's last changes first.
+// The clock stand-in: local time of day, the fake clock of the tests, the
+// monotonic clock that waits are measured in, and pauses that show the
+// console's last changes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,35 @@
   EXPECT_LT(t.ti_hund, 100);
 }
 
+// One read of monotonicns between two of steady_clock: however long the test
+// is held up between the reads, the real moment lies within the two.
+struct instant {
+  std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
+  long long ns = monotonicns();
+  std::chrono::steady_clock::time_point after = std::chrono::steady_clock::now();
+};
+
+// The two clocks may differ a little in rate and resolution.
+constexpr std::chrono::milliseconds SLACK{20};
+
+// Expects monotonicns to have measured the real time since start.
+void expectrealspan(const instant& start) {
+  const instant end{};
+  const std::chrono::nanoseconds shortest = end.before - start.after - SLACK;
+  const std::chrono::nanoseconds longest = end.after - start.before + SLACK;
+  EXPECT_GE(end.ns - start.ns, shortest.count());
+  EXPECT_LE(end.ns - start.ns, longest.count());
+}
+
+TEST(Clock, MonotonicClockNeverGoesBack) {
+  long long last = monotonicns();
+  for (int i = 0; i < 1000; ++i) {
+    long long now = monotonicns();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+}
+
 // The wall clock a test sets, and one zone with daylight saving time (Central
 // European: CET from the last Sunday of October 03:00, CEST from the last
 // Sunday of March 02:00), spelt out so that no zone file is needed.
@@ -103,9 +133,12 @@
   setwallclock([](timespec* now) { *now = wallnow; });
   for (const reading& r : readings) {
     SCOPED_TRACE(r.name);
+    const instant start{};
     wallnow = {r.second, r.nanoseconds};
     time t{};
     gettime(&t);
+    // Waits must not notice that the wall clock was moved.
+    expectrealspan(start);
     EXPECT_EQ(t.ti_hour, r.hour);
     EXPECT_EQ(t.ti_min, r.minute);
     EXPECT_EQ(t.ti_sec, r.sec);
@@ -123,12 +156,14 @@
 
 TEST(Clock, PausesLastWholeSecondsAfterTheHook) {
   setsleephook([] { ++hookcalls; });
-  auto start = std::chrono::steady_clock::now();
+  const instant start{};
   sleepseconds(0);
   EXPECT_EQ(hookcalls, 1);
   sleepseconds(1);
   EXPECT_EQ(hookcalls, 2);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start.after, std::chrono::seconds(1));
+  // The monotonic clock runs on while the program sleeps.
+  expectrealspan(start);
   setsleephook(nullptr);
   sleepseconds(0);
   EXPECT_EQ(hookcalls, 2);
